The palette expansion code states several facts twice, so a maintainer has to check that the copies agree. The wide form keeps a separate position table for blue, although the red and green table already holds the same positions at the blue bytes. The lookup is handed both the indices and a mask that is derived from them. The palette builder spells out each component subscript twice, and the portable fallback is selected in two preprocessor branches. Please state each of these facts once. The output bytes, the public functions and the processor features required for the wide form must stay the same.

The core of the wide form is the `Interleave` table, which says for each of the 192 output bytes which pixel and which component it comes from. Today it fills two index arrays of 192 bytes each. `redGreen` holds the pixel number, with 64 added where the component is green, and `blue` holds the plain pixel number for every byte. The second array looks necessary only until I ask where it is actually used.

`ExpandWide` reads `blue` through `_mm512_mask_permutexvar_epi8`, under `blueMask`. That mask has a bit set only where `component == 2`, and every other byte keeps what the red and green permute put there. So the only entries of `blue` that matter are the ones at blue bytes. At those bytes `redGreen` adds nothing, because it adds 64 only when `component == 1`. The two arrays therefore agree wherever the second one has any effect.

Concrete bytes confirm this. For `j = 4` the pixel is 1 and the component is 1, so `redGreen` holds 65 and `blue` holds 1, but the mask bit is clear and that 1 is never used. For `j = 191` the vector is 2, the byte is 63, the pixel is 63 and the component is 2, so both arrays hold 63 and the mask bit is set. With a single array called `source`, byte 4 still holds 65 and selects green of pixel 1, and byte 191 still holds 63 and selects blue of pixel 63. The blue permute also reads only the low six bits of each index byte, so bit 6 could not mislead it even if it were set.

One array also lets the inner loop load one index vector and use it for both permutes. I want the comment above the struct to explain why that is sound, since the reuse is not obvious from the intrinsics. It should say that bit 6 is set only at green bytes, and that the blue bytes therefore hold the plain pixel number, which is what a permute of the blue vector needs.

`LookUp` has a smaller version of the same problem. It takes `indices` and also `high`, which is nothing but the top bits of those same indices, so its signature permits a mask that belongs to another vector. Computing the mask inside `LookUp` makes that mistake impossible. The source then asks for the mask once per component instead of once per group of 64 pixels. Because `LookUp` is a small inline function, an optimising build will probably fold the three identical computations into one. An unoptimised build may do two extra mask moves per group, and I accept that in exchange for a narrower interface. An index of 200 has its top bit set, so it still takes the result of the permute over `t2` and `t3`.

The choice of form is the most roundabout part. On x86-64 there is a function pointer type, a `Choose` function that returns one of two functions, and a `kExpand` pointer. The other preprocessor branch then defines `kExpand` again just to name the portable function. The only real question is a yes or no about the processor, so I prefer a boolean, `kWide`, which exists only in the x86-64 build. `ExpandIndices` then calls `ExpandWide` when it is true and otherwise falls through to `ExpandIndicesPortable`, which appears there once for both builds.

I considered keeping the pointer and moving the preprocessor condition into `Choose`. That would also name the fallback once, but on other architectures it would replace a pointer initialised from a plain function name with one initialised by a function call. The boolean avoids that, because there the portable function is simply called directly. On x86-64 it has a further small advantage: before its initialiser has run, `kWide` is false and selects the portable form, whereas the pointer would be null at that moment. The feature test itself stays exactly as it is, asking for `avx512vbmi` and `avx512bw`.

`BuildPaletteTables` reads `rgb[i][0]`, `rgb[i][1]` and `rgb[i][2]` once for the packed word and again for the separate tables. Naming the three components first means the mapping from subscript to colour is written once, and both layouts are built from the same names. For the triple 0x12, 0x34, 0x56 the packed word is 0x563412 before and after, and the red, green and blue entries stay 0x12, 0x34 and 0x56.

Callers have nothing to adapt to. The picture code builds the tables and then calls `ExpandIndices` with a source pointer, a count and an output position, and those signatures do not move. The tail of a row that is not a multiple of 64 pixels still goes from `ExpandWide` to `ExpandIndicesPortable` as before.

A test should compare `ExpandIndices` with `ExpandIndicesPortable` on a palette whose three components differ for every entry, so that a swapped component cannot pass unnoticed. The indices should cover all 256 values, to exercise both halves of `LookUp`, and counts such as 0, 63, 64, 65 and 192 would cover the group boundary and the tail. A guard byte after the last of the 3 × count bytes is worth checking too. The comparison only exercises the shared index table on a processor that has the wide instructions, because elsewhere both calls run the portable form.

@@ -12,16 +12,17 @@
 
 // Where output byte j of a 192-byte group of 64 pixels comes from: pixel
 // j / 3, component j % 3. For each of the three 64-byte vectors: the
-// index into red‖green (bit 6 chooses green) and the blue bytes' mask.
+// source index of every byte and the blue bytes' mask. The index is the
+// pixel, with bit 6 set at the green bytes only: it reads red‖green, where
+// bit 6 chooses green, and at the blue bytes, where it is the plain pixel,
+// it reads the blue vector as well.
 struct Interleave {
-  alignas(64) uint8_t redGreen[3][64];
-  alignas(64) uint8_t blue[3][64];
+  alignas(64) uint8_t source[3][64];
   uint64_t blueMask[3];
   Interleave() : blueMask{} {
     for (int j = 0; j < 192; ++j) {
       const int vector = j / 64, byte = j % 64, pixel = j / 3, component = j % 3;
-      redGreen[vector][byte] = static_cast<uint8_t>(pixel | (component == 1 ? 64 : 0));
-      blue[vector][byte] = static_cast<uint8_t>(pixel);
+      source[vector][byte] = static_cast<uint8_t>(pixel | (component == 1 ? 64 : 0));
       if (component == 2) blueMask[vector] |= uint64_t(1) << byte;
     }
   }
@@ -32,7 +33,8 @@
 
 // One component of 64 pixels: two 128-entry permutes, the index's top bit
 // choosing between them.
-ZUNDA_WIDE inline __m512i LookUp(__m512i indices, __mmask64 high, const uint8_t* table) {
+ZUNDA_WIDE inline __m512i LookUp(__m512i indices, const uint8_t* table) {
+  const __mmask64 high = _mm512_movepi8_mask(indices);
   const __m512i t0 = _mm512_load_si512(table), t1 = _mm512_load_si512(table + 64);
   const __m512i t2 = _mm512_load_si512(table + 128), t3 = _mm512_load_si512(table + 192);
   return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t0, indices, t1),
@@ -43,37 +45,34 @@
   int32_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const __m512i index = _mm512_loadu_si512(indices + i);
-    const __mmask64 high = _mm512_movepi8_mask(index);
-    const __m512i r = LookUp(index, high, tables.red), g = LookUp(index, high, tables.green);
-    const __m512i b = LookUp(index, high, tables.blue);
+    const __m512i r = LookUp(index, tables.red), g = LookUp(index, tables.green);
+    const __m512i b = LookUp(index, tables.blue);
     for (int v = 0; v < 3; ++v) {
-      __m512i bytes = _mm512_permutex2var_epi8(r, _mm512_load_si512(kInterleave.redGreen[v]), g);
-      bytes = _mm512_mask_permutexvar_epi8(bytes, kInterleave.blueMask[v], _mm512_load_si512(kInterleave.blue[v]), b);
+      const __m512i source = _mm512_load_si512(kInterleave.source[v]);
+      const __m512i redGreen = _mm512_permutex2var_epi8(r, source, g);
+      const __m512i bytes = _mm512_mask_permutexvar_epi8(redGreen, kInterleave.blueMask[v], source, b);
       _mm512_storeu_si512(out + 3 * i + 64 * v, bytes);
     }
   }
   ExpandIndicesPortable(indices + i, count - i, tables, out + 3 * i);
 }
 
-using Expander = void (*)(const uint8_t*, int32_t, const PaletteTables&, uint8_t*);
+// Whether the processor has what ExpandWide needs, asked once.
+bool WideSupported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+}
+const bool kWide = WideSupported();
 
-Expander Choose() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") ? ExpandWide
-                                                                                    : ExpandIndicesPortable;
-}
-const Expander kExpand = Choose();
-
-#else
-const auto kExpand = ExpandIndicesPortable;
 #endif
 
 }  // namespace
 
 void BuildPaletteTables(const uint8_t (*rgb)[3], PaletteTables& tables) {
   for (int i = 0; i < 256; ++i) {
-    tables.packed[i] = uint32_t(rgb[i][0]) | uint32_t(rgb[i][1]) << 8 | uint32_t(rgb[i][2]) << 16;
-    tables.red[i] = rgb[i][0], tables.green[i] = rgb[i][1], tables.blue[i] = rgb[i][2];
+    const uint8_t red = rgb[i][0], green = rgb[i][1], blue = rgb[i][2];
+    tables.packed[i] = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    tables.red[i] = red, tables.green[i] = green, tables.blue[i] = blue;
   }
 }
 
@@ -96,7 +95,10 @@
 }
 
 void ExpandIndices(const uint8_t* indices, int32_t count, const PaletteTables& tables, uint8_t* out) {
-  kExpand(indices, count, tables, out);
+#if defined(__x86_64__)
+  if (kWide) return ExpandWide(indices, count, tables, out);
+#endif
+  ExpandIndicesPortable(indices, count, tables, out);
 }
 
 }  // namespace out
